The uninstall tool accepts an InstallRoot registry value stored as REG_EXPAND_SZ, but it uses the text as it stands. A root written as %SystemRoot%\Microsoft.NET\Framework therefore leads to a folder that does not exist, and an installed run time is reported as missing. Environment variables in such a value should be resolved before the Fusion library is looked for. REG_SZ values should keep working as they do today.

The check on InstallRoot lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: root goes straight into library, and the run time's folder and fusion.dll are appended to it. For REG_SZ that is right. REG_EXPAND_SZ, however, marks a string whose environment variables are stored by name and have to be resolved by whoever reads it. Accepting the type without doing so is only half of the support.

Take the value %SystemRoot%\Microsoft.NET\Framework with type REG_EXPAND_SZ, the run time v4.0.30319, and SystemRoot set to C:\Windows. Today library becomes %SystemRoot%\Microsoft.NET\Framework\v4.0.30319\fusion.dll, with the percent signs still in it. Loading that path most likely fails, and the user is then told that the run time is not installed, with exit code 2. With the expansion in place, library holds C:\Windows\Microsoft.NET\Framework before the backslash test and ends up as C:\Windows\Microsoft.NET\Framework\v4.0.30319\fusion.dll. The same folder stored as REG_SZ gives that path both now and afterwards, because I expand only when type says REG_EXPAND_SZ. A literal percent sign in a plain string keeps its meaning.

I considered letting RegGetValueW expand the value while reading it. It reports a wrong type through a status of its own, though, whereas the present check deliberately turns that case into "file not found". A small helper around ExpandEnvironmentStringsW, called after the check, leaves that result alone. TText suits it well: the first call asks for the size, Resize provides the room, and Trim cuts the text at its NUL. The size counts the terminator, so the example needs 35 characters and the trimmed text has 34.

The edge that matters most is an empty result. The next statement reads library[library.Size() - 1], and the existing check guarantees only that root is not empty. A value consisting of a single variable that is set to nothing would pass that check and still expand to an empty text, so the index would wrap around. The helper therefore refuses an empty result with ERROR_FILE_NOT_FOUND, the code an empty registry value already gets, and the comment about the last character has to mention this. A variable that is not defined is left in place by the system, so that path stays as it is today. A failed system call, an exhausted heap and a result that outgrows the measured size each set failure, so that the caller can name a reason.

The tests for Run go through a fake binder and do not reach this code, so a test needs TFrameworkBinder itself and a redirected registry key. It should pin down that a REG_EXPAND_SZ root with a defined variable reaches the same library as the spelled-out REG_SZ root, with and without a closing backslash. It should also check that a root expanding to nothing returns false with the "file not found" code.

@@ -75,6 +75,33 @@
   return text;
 }
 
+// Puts VALUE into EXPANDED with its %NAME% parts replaced by those environment variables; a name
+// that is not defined stays as written. False, with the reason in FAILURE, when that does not
+// work or leaves nothing, so EXPANDED is never empty after a true result.
+bool ExpandVariables(const wchar_t* value, TText& expanded, HRESULT* failure) {
+  // The size counts the terminator, and so does the result of the second call.
+  const DWORD needed = ExpandEnvironmentStringsW(value, nullptr, 0);
+  if (!needed) {
+    *failure = HRESULT_FROM_WIN32(GetLastError());
+    return false;
+  }
+  if (!expanded.Resize(needed)) {
+    *failure = E_OUTOFMEMORY;
+    return false;
+  }
+  const DWORD written = ExpandEnvironmentStringsW(value, expanded.Data(), needed);
+  if (!written || written > needed) {
+    *failure = HRESULT_FROM_WIN32(written ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+    return false;
+  }
+  expanded.Trim();
+  if (expanded.Empty()) {
+    *failure = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
 int Fail(IToolOutput& output, int code, const TText& line) {
   output.ErrorLine(line.c_str());
   return code;
@@ -135,12 +162,15 @@
   }
   // A value of the wrong type or an empty one leaves status at success, so "file not found" is
   // reported in its place. Past this check root is not empty, which the look at the last character
-  // below relies on.
+  // below relies on; ExpandVariables keeps the same promise for an expanded value.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !root[0]) {
     *failure = HRESULT_FROM_WIN32(status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status);
     return false;
   }
   TText library(root);
+  // Only REG_EXPAND_SZ names environment variables, such as %SystemRoot%; in a REG_SZ value a
+  // percent sign is an ordinary character.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(root, library, failure)) return false;
   // InstallRoot may come with or without its closing backslash; both forms lead to the same path.
   if (library[library.Size() - 1] != L'\\') library.Append(L'\\');
   library.Append(runtime).Append(L"\\fusion.dll");
